A window size in the settings or a game file is recognised only in its exact spelling, "800X600". A hand-typed "800x600", or "800 x 600" as the layout's caption writes it, names no layout. Accept a small x and blanks too, so that such a size takes effect.

`LayoutFromName` compares the given text with `l.name` of each entry in `kLayouts`, character for character. Those names have a capital X and no blanks, while the same entries carry a caption such as "800 x 600". Someone who types a size by hand is likely to use the caption's spelling or a plain "800x600", and for both the function returns `std::nullopt`. The main window then skips the layout change for a game record's `Size`. At startup `options_.Resize` goes through `LimitLayoutToScreen`, which falls back to 640 x 480 for an unknown text.

I want to solve this inside `LayoutFromName`, because a tolerant lookup there should help both the settings and the game files. Comparing with `l.caption` as a second exact spelling would accept "800 x 600" but still refuse "800x600" or a stray trailing blank. Instead I bring the input into the form of the names: spaces and tabs are dropped and a small x becomes a capital one. The names in the table already have that form, so only the input needs converting. They also stay as they are, so nothing changes in the texts that the table supplies for saving.

With the present comparison, "800X600" gives `Layout::k800`, while "800x600" and "800 x 600" give nothing. With the conversion, all three become "800X600" and give `Layout::k800`. A text such as "1600x1200" becomes "1600X1200", which matches no entry, so it is still unknown. An empty text stays empty, and a text of blanks becomes empty, so neither names a layout. Blanks inside a number are dropped as well, so "8 00X600" also counts as 800 x 600. I accept that, since no two layouts can be confused by it and a stricter parser would be more code than the case deserves.

A test should pin down the exact name and the caption of each layout, a small x without blanks, and leading and trailing blanks. It should also check that an empty text, a blank text and an unlisted size still return nothing. Any existing test that expects "800x600" to be refused would contradict the wanted behaviour, so that still has to be checked.

@@ -35,14 +35,28 @@
     {"Picture1", "", 470, 20, 72, 100, 0},
 };
 
+// Brings a size text into the form of LayoutInfo::name: blanks are dropped and a small x becomes a
+// capital one, so "800 x 600" and "800x600" both give "800X600".
+std::string NormalizedName(const std::string& text) {
+  std::string result;
+  for (const char ch : text) {
+    if (ch == ' ' || ch == '\t') continue;
+    result += ch == 'x' ? 'X' : ch;
+  }
+  return result;
+}
+
 }  // namespace
 
 // The enum value is the index, so kLayouts must list the layouts in the order of the enum.
 const LayoutInfo& GetLayout(Layout layout) { return kLayouts[static_cast<int>(layout)]; }
 
+// Settings can be typed by hand, so the caption's spelling and a small x are accepted as well as
+// the exact name. An empty or blank text matches no layout.
 std::optional<Layout> LayoutFromName(const std::string& name) {
+  const std::string wanted = NormalizedName(name);
   for (const LayoutInfo& l : kLayouts) {
-    if (name == l.name) return l.id;
+    if (wanted == l.name) return l.id;
   }
   return std::nullopt;
 }
